WriteSavedTexts and ReadSavedTexts each spell out the five saved records by hand, with the key, the member and the conversion function repeated in both. Nothing ties the two lists together. A record added to only one of them still compiles, and then it is either saved and never read back, or demanded on reading although it is never written. State each record's key, member and text conversions in one place that both directions use, and make the build fail when the number of records there differs from the number of saved keys. The texts, the keys, the reading order and the reported failures must stay as they are.

The saved data has two directions, and each carries its own copy of the same knowledge. WriteSavedTexts returns a braced map with five entries, each pairing a SavingSO value with a member of SavedRecords and a Write function. ReadSavedTexts has a chain of five ReadOne calls, each pairing the same SavingSO value with the matching Read function and the same member. The two lists agree today, but only because somebody kept them in step by hand.

The trouble comes with the next record. Suppose a sixth one gets its enum value, its key and its member, and is then added to the map in WriteSavedTexts but forgotten in ReadSavedTexts. Everything compiles, the text goes out with every save, and on loading the member silently keeps its default. The opposite slip is worse: the reader then demands a key that the writer never produces, so ReadSavedTexts returns nullopt for texts this very program wrote. The menu's loader saves and loads through these two functions, so either mistake would reach a player's account.

The facts that belong together are the enum value, the member, the writer and the reader, so I put them in one small struct template, SavedField, with one row per record. The record types differ, so the rows cannot share an array; a std::tuple named kSavedFields holds them, and std::apply with a fold expression walks it. The member is a pointer to member, and the conversions are plain function pointers. The declared signatures fit these directly: each writer takes a const reference to its record and returns a string, and each reader takes a string_view and returns an optional record.

I considered leaving both lists alone and adding only a test. A round trip over all five records does catch a forgotten entry, but only if whoever adds the record also extends the test, which is the same kind of manual step that fails here. A macro list would also give a single source, but it reads worse than a typed table and nothing here needs the preprocessor. A base class with virtual read and write would force a type hierarchy onto what are plain structs.

ReadOne does not have to change. It already takes the SavingSO value, a callable, the target record and the failure string, and a row supplies exactly the first two plus the member that leads to the third. Inside the fold I pass field.which, field.read and records.*field.member. The member access in field.member binds tighter than the .* operator, so that expression selects the right member without extra parentheses. The Read parameter is now deduced as a function pointer taken from the table, just as it is when the function's name is passed directly.

The order of reading is behaviour I have to preserve, because it decides which key the failure names. Take texts that lack both MainData and PiecesInSquad. Under the present chain, ProgressData is read, the MainData call returns false, the remaining calls are skipped, and failure names MainData. A fold over && evaluates its operands from left to right and short-circuits in the same way, so with the rows in the enum's order the new code also reads ProgressData, stops at MainData and names MainData. PiecesInSquad goes unmentioned in both cases, and the result is nullopt in both.

Writing is simpler, since the function returns a std::map and the map sorts its keys whatever order they are inserted in. A stock holding one King still produces an entry under PiecesInStock with the text {"PieceTypeAmount":{"King":1}}, because the row passes the same member to the same WritePiecesAmountText. The map now starts empty and receives one emplace per row instead of being built from an initializer list. With five distinct keys, the contents are identical.

For the build check I compare the tuple's size with kSavedTextKeys.size() in a static_assert. With five keys and five rows it holds; a sixth key without a row makes it six against five, and compilation stops. It is only a count, so it does not notice a row entered twice in place of another, and it does not notice a new member of SavedRecords that has neither key nor row. I accept that limit, because forgetting the row after adding the key is the likely slip, and a stricter check would need more machinery than five rows justify.

One hazard deserves care: PiecesInStock and PiecesInSquad are both PiecesAmount, so a row that binds the stock key to the squad member still compiles. With a shared table, such a mistake would also be symmetric, meaning that a write followed by a read would restore the right members while the stored texts sat under the wrong keys. The rows therefore name the enum value and the member side by side, where a mismatch is easy to spot.

That hazard also tells me what tests should pin down. Besides a round trip of all five records, a test should give stock and squad different contents and compare the text under each of the two keys with WritePiecesAmountText of the matching member. Another should drop two keys at once and expect the failure to name the earlier one, which fixes the reading order. Callers need no attention, since both functions keep their signatures and results. The only new includes are the standard headers for the tuple and the string_view in the table's types.

@@ -1,10 +1,14 @@
 /*
  * Gathers the five saved records from the game data, turns them into texts under their keys, and
  * reads such texts back. Both directions go through SavedRecords, so a reader holds a complete set
- * before StoreLiveRecords touches the live data. Reading goes text by text in the enum's order and
- * stops at the first one that is missing or unreadable.
+ * before StoreLiveRecords touches the live data, and both walk kSavedFields, which lists each
+ * record once. Reading goes text by text in the enum's order and stops at the first one that is
+ * missing or unreadable.
  */
 #include "data/saved_texts.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "data/battle_pass_text.h"
 #include "data/main_data_text.h"
@@ -20,6 +24,33 @@
 const char* Key(SavingSO text) {
     return kSavedTextKeys[static_cast<size_t>(text)];
 }
+
+// One saved record: its number, its member and the functions that write and read its text.
+template <typename Record>
+struct SavedField {
+    SavingSO which;
+    Record SavedRecords::*member;
+    std::string (*write)(const Record&);
+    std::optional<Record> (*read)(std::string_view);
+};
+
+// Each saved record once, in the enum's order, which is the order of reading. Stock and squad
+// share a type, so a row that pairs one's number with the other's member would still compile.
+constexpr std::tuple kSavedFields{
+    SavedField<ProgressData>{SavingSO::ProgressData, &SavedRecords::progressData,
+                             WriteProgressText, ReadProgressText},
+    SavedField<MainData>{SavingSO::MainData, &SavedRecords::mainData, WriteMainDataText,
+                         ReadMainDataText},
+    SavedField<PiecesAmount>{SavingSO::PiecesInStock, &SavedRecords::piecesInStock,
+                             WritePiecesAmountText, ReadPiecesAmountText},
+    SavedField<PiecesAmount>{SavingSO::PiecesInSquad, &SavedRecords::piecesInSquad,
+                             WritePiecesAmountText, ReadPiecesAmountText},
+    SavedField<BattlePassGainsIsGotten>{SavingSO::BattlePassGainsIsGotten,
+                                        &SavedRecords::battlePassGainsIsGotten,
+                                        WriteBattlePassText, ReadBattlePassText},
+};
+static_assert(std::tuple_size_v<decltype(kSavedFields)> == kSavedTextKeys.size(),
+              "each saved key needs one row in kSavedFields");
 
 // Reads one text into `out`; false, with the failure named, when it is missing or unreadable.
 template <typename Record, typename Read>
@@ -64,31 +95,28 @@
 }
 
 std::map<std::string, std::string> WriteSavedTexts(const SavedRecords& records) {
-    return {
-        {Key(SavingSO::ProgressData), WriteProgressText(records.progressData)},
-        {Key(SavingSO::MainData), WriteMainDataText(records.mainData)},
-        {Key(SavingSO::PiecesInStock), WritePiecesAmountText(records.piecesInStock)},
-        {Key(SavingSO::PiecesInSquad), WritePiecesAmountText(records.piecesInSquad)},
-        {Key(SavingSO::BattlePassGainsIsGotten),
-         WriteBattlePassText(records.battlePassGainsIsGotten)},
-    };
+    std::map<std::string, std::string> texts;
+    std::apply(
+        [&](const auto&... field) {
+            (texts.emplace(Key(field.which), field.write(records.*field.member)), ...);
+        },
+        kSavedFields);
+    return texts;
 }
 
 std::optional<SavedRecords> ReadSavedTexts(const std::map<std::string, std::string>& texts,
                                            std::string& failure) {
     SavedRecords records;
-    // The && chain ends at the first failure, so `failure` names the earliest bad key in this
-    // order, and the partly filled records are dropped.
-    if (ReadOne(texts, SavingSO::ProgressData, ReadProgressText, records.progressData, failure) &&
-        ReadOne(texts, SavingSO::MainData, ReadMainDataText, records.mainData, failure) &&
-        ReadOne(texts, SavingSO::PiecesInStock, ReadPiecesAmountText, records.piecesInStock,
-                failure) &&
-        ReadOne(texts, SavingSO::PiecesInSquad, ReadPiecesAmountText, records.piecesInSquad,
-                failure) &&
-        ReadOne(texts, SavingSO::BattlePassGainsIsGotten, ReadBattlePassText,
-                records.battlePassGainsIsGotten, failure))
-        return records;
-    return std::nullopt;
+    // The && fold ends at the first failure, so `failure` names the earliest bad key in the
+    // table's order, and the partly filled records are dropped.
+    const bool complete = std::apply(
+        [&](const auto&... field) {
+            return (ReadOne(texts, field.which, field.read, records.*field.member, failure) && ...);
+        },
+        kSavedFields);
+    if (!complete)
+        return std::nullopt;
+    return records;
 }
 
 }  // namespace chess
